Saving through the `WriteFileSafely` overload that takes a `produce` callback does not clean up when the callback throws. The exception reaches the caller, but the ".tmp" file stays beside the target and its descriptor stays open for the rest of the process. Callbacks build their data while the save is running, so a throw halfway through is realistic. When a caller catches such an exception, the temporary file should already be closed and removed, the old target should be untouched, and the exception should arrive unchanged. Ordinary successes and failures must keep their results and messages.

`WriteBytes` opens the temporary file as a plain `int fd`, calls `body(fd)`, and then cleans up by hand. It closes the descriptor after the body returns, unlinks the name if anything went wrong, and unlinks it again in the branch where the rename fails. Each of those steps is reached only by normal control flow. Nothing owns the descriptor or the name, so whatever leaves the function between the open and the close skips the cleanup.

For the two overloads that already hold all their bytes this hardly matters, because their body is a single `WriteAll` call. The third overload is different, since its body runs `produce`, which is the caller's own code. That code makes the content while the file is being written, so it may allocate, convert or look things up, and any of these can throw. The header promises that on failure the old file is left whole and the temporary file is removed. An exception keeps the first half of that promise and breaks the second.

Take a save to `out.bin` whose callback hands over 4 bytes and then throws `std::runtime_error`. Under the present lines the exception passes straight through `body(fd)`, so neither `::close(fd)` nor `::unlink(temp.c_str())` runs. The caller catches the exception and finds `out.bin.tmp` with 4 bytes in it, and the process holds one more open descriptor. A second attempt at the same path unlinks the leftover name first, but the descriptor from the first attempt is still open, and so the disk space of the unlinked file is not released either.

An empty `std::function` passed as `produce` takes the same route. Calling it throws `std::bad_function_call`, and by then the temporary file has been created, so an empty `out.bin.tmp` stays behind. That is a caller's mistake, but it shows that the callback does not have to do anything unusual to trigger the leak.

The smallest remedy would be a `try` block around `body(fd)` that closes, unlinks and rethrows. I decide against it because it would add a third copy of the cleanup to a function that already has two, and the next early exit would need a fourth. The fault is that ownership is spread over the function, so I want one object that owns both the descriptor and the name and gives them up in its destructor. Stack unwinding then covers the exception, and the ordinary failure returns use the same code.

I call that object `TempFile` and keep it in the anonymous namespace. Its constructor appends ".tmp" to the target, removes a leftover and creates the file exclusively, with the same flags and mode as now, and the comment explaining that order moves along with it. `Created()` reports whether the open succeeded, and `SetMode` carries the permission bits over from the old file. The destructor closes the descriptor if it is still open and unlinks the name if the file is still present under it. A copy would close and unlink twice, so copying is deleted.

The two state members need care. `present_` becomes true only when the open succeeds, so a failed creation does not lead to another unlink in the destructor. It becomes false only once `MoveTo` has renamed the file, because after that the temporary name no longer belongs to this save and must be left alone. `fd_` goes back to -1 in `Finish` whatever `::close` returns, since closing the same number a second time could hit a descriptor that another thread has just opened.

`Finish` must keep the present order of events. Today the code flushes only if the body succeeded, always closes, and treats a failed close as a failed write. The new method does the same: it calls `Flush` only while `ok_` is true, closes in any case, and returns false if a write, the flush or the close went wrong. `WriteBytes` answers that false with `kCannotWrite`, and a failed `MoveTo` with `kCannotReplace`, just as it does now. The one shift in these branches is that the unlink happens as the function returns instead of just before `error` is set, and a caller cannot tell the two apart.

The streaming overload also keeps its own `ok` flag, so that runs after a failed one are refused. That flag describes the state of the file, so it fits better as `ok_` inside `TempFile`, with `Write` updating it. The body then has no result to return and `WriteBody` becomes a function returning void that takes a `TempFile&`. If the first run is written and the second fails on a full disk, the callback sees true and then false, a third run is refused without being attempted, and the save returns false with `kCannotWrite`. All of that matches today's behaviour, and all three overloads now go through the same `Write`.

I do not want to catch the exception and turn it into one of the three error texts. None of them describes a failure in the caller's own code, and a caller that relies on its exception type today would lose it. The exception therefore passes through unchanged, and `error` is not assigned on that path, which is also what happens now. One limit comes with the language: if nobody catches the exception, the program terminates and may do so without unwinding, so the cleanup is only certain when there is a handler.

The public signatures stay as they are, so callers need no change. `TempFile` uses `WriteAll` and `Flush`, so it has to come after both, and placing it directly before `WriteBody` satisfies that. No new header is needed, because `mode_t` comes with `<sys/stat.h>`, which `struct stat` and `::fchmod` already require.

A test should save over an existing file with a callback that writes a few bytes and then throws. It should check that the same exception type arrives, that the old content is intact and that no ".tmp" file remains. Repeating this more times than the process's descriptor limit and then saving normally would pin down the closing as well. A save with several runs should still yield their bytes in order, and a save into a missing folder should still return false with the text about creating the file.

@@ -48,8 +48,56 @@
   ::close(fd);
 }
 
-// Writes the file's bytes to the open temporary file; false on failure.
-using WriteBody = std::function<bool(int fd)>;
+// The temporary file that a save fills before it takes the target's place.
+// Until MoveTo succeeds the destructor closes and removes it, so a save that
+// is left early, by a return or by an exception, leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : name_(target) {
+    name_ += ".tmp";
+    // Removing a leftover from an earlier failed save first, and then creating
+    // the file exclusively, means a link planted at that name is never followed.
+    ::unlink(name_.c_str());
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    present_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return present_; }
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes one run of bytes; after a failed run every later one is refused.
+  bool Write(const uint8_t* data, size_t size) { return ok_ = ok_ && WriteAll(fd_, data, size); }
+
+  // Flushes and closes the file; false if that or any earlier write failed.
+  bool Finish() {
+    if (ok_) ok_ = Flush(fd_);
+    if (::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+
+  // Renames the file over the target, after which it is no longer removed.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;
+  int fd_ = -1;
+  bool present_ = false;  // a file of ours exists under name_
+  bool ok_ = true;
+};
+
+// Hands the file's bytes to the open temporary file, which notes any failure.
+using WriteBody = std::function<void(TempFile& temp)>;
 
 bool WriteBytes(const std::filesystem::path& path, const WriteBody& body, std::string& error) {
   struct stat old {};
@@ -60,27 +108,19 @@
     return false;
   }
 
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  // Removing a leftover from an earlier failed save first, and then creating
-  // the file exclusively, means a link planted at that name is never followed.
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  TempFile temp(path);
+  if (!temp.Created()) {
     error = kCannotCreate;
     return false;
   }
-  if (haveOld && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (haveOld && S_ISREG(old.st_mode)) temp.SetMode(old.st_mode & 07777);
 
-  bool ok = body(fd) && Flush(fd);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  body(temp);
+  if (!temp.Finish()) {
     error = kCannotWrite;
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!temp.MoveTo(path)) {
     error = kCannotReplace;
     return false;
   }
@@ -92,23 +132,21 @@
 
 bool WriteFileSafely(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                      std::string& error) {
-  return WriteBytes(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
+  return WriteBytes(path, [&](TempFile& temp) { temp.Write(bytes.data(), bytes.size()); }, error);
 }
 
 bool WriteFileSafely(const std::filesystem::path& path, std::string_view bytes,
                      std::string& error) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  return WriteBytes(path, [&](int fd) { return WriteAll(fd, data, bytes.size()); }, error);
+  return WriteBytes(path, [&](TempFile& temp) { temp.Write(data, bytes.size()); }, error);
 }
 
 bool WriteFileSafely(const std::filesystem::path& path,
                      const std::function<void(const WriteRun& write)>& produce, std::string& error) {
   return WriteBytes(
       path,
-      [&](int fd) {
-        bool ok = true;
-        produce([&](const uint8_t* data, size_t size) { return ok = ok && WriteAll(fd, data, size); });
-        return ok;
+      [&](TempFile& temp) {
+        produce([&](const uint8_t* data, size_t size) { return temp.Write(data, size); });
       },
       error);
 }
